When the HEIF decoder helper fails for a reason of its own, it says too little about why. A picture file that can't be read or mapped is reported without the system's reason, and one message covers three different failures in sharing the decoded pixels. A bad request ends the helper silently, and a failed wait for a request ends it with status 0, as if it had been idle. Failure messages should name the step and the reason. Failures that can't be answered should be explained on standard error, and a failed wait should exit with status 2.

The helper has two ways to tell anybody about a failure: the message in an `Answer`, and its exit status. Both lose information at the moment it is available. In `serve`, a failing `fstat` or `mmap` has just set `errno`, yet the message is a fixed string. In `main`, four different faults lead to the same `return 2` with no text at all. I want each failure to keep what the system said about it, through whichever of these channels is still open.

The failures in `serve` can still be answered, so the reason belongs in `failure.message`. Suppose the attached descriptor was opened for writing only and the file is not empty. `mmap` with `PROT_READ` then fails with `EACCES`, and today the message is "maheif::Codec::decode: can't map the file". With the reason appended it becomes "maheif::Codec::decode: can't map the file: Permission denied". The existing text stays as the beginning, so anything that searches for it still finds it, although a comparison with the whole string would need checking.

The `fstat` condition also joins two different cases. A negative `st_size` comes from a successful call, so `errno` means nothing there, and appending it would print a stale reason. I separate the two: the failed call gets the system's reason, and the negative size is stated in words. Both keep the same opening text.

`sharePixels` does carry `errno`, but a single `throw` covers creating the memory file, writing the rows and sealing the file. Take a plane of height 3000 and stride 12000, whose write fails with `ENOMEM`. Today the exception reads "sharing the pixels: Cannot allocate memory", which could equally come from `memfd_create`. Under the new code it reads "sharing the pixels: can't write 36000000 bytes: Cannot allocate memory". The byte count is worth having, because it shows at once whether the picture is simply very large.

There is a subtlety in that write. `wire::writeAll` also returns false when a write returns 0, and that sets no `errno`, so the exception could quote a leftover value or even "Success". I clear `errno` before the call and fall back to `EIO` if it is still 0 afterwards. Creating and sealing the file are plain system calls that set `errno` whenever they fail, so they need no such care.

Other failures have no answer to travel in. If the request can't be received or makes no sense, I could try to send an `Answer` with `OtherError` before leaving. I decide against it: the engine would then hold a regular answer from a helper that is about to exit, and it would probably try that helper for the next picture. Today it gets no answer at all, and keeping that is the safer choice. One line on standard error, with the exit status unchanged at 2, explains the fault without touching the exchange between the two processes.

The easiest case to picture is starting the helper by hand with nothing open on descriptor 3. `poll` reports the invalid descriptor as an event, `wire::receive` returns -1, and the program exits with 2 and prints nothing. With the new lines it still exits with 2, but prints "HEIF decoder helper: can't receive a request: Bad file descriptor". Similarly, a 12-byte packet gives "a request of 12 bytes instead of 24" on a usual 64-bit build, where `sizeof request` is 24. A wrong magic number and a missing file each get their own text too.

The order of these checks matters. A short packet may leave `request.magic` at its default, which is the right value, so the size has to be judged before the magic number. `wire::receive` also returns -1 for a truncated packet, where `recvmsg` itself succeeded and no error is set. For that reason I clear `errno` before the call, save it straight afterwards, and leave out the reason when it is 0. The set of requests that are refused stays exactly the same, and a length of 0 still means that the engine closed its end and still exits with 0.

Waiting has a real mistake in its result, not only a missing text. `awaitRequest` returns `ready > 0`, so a `poll` that fails with anything but `EINTR` gives false, and `main` takes false to mean idle and exits with 0. A boolean can't hold three outcomes, so I let the function return a small enumeration: ready, idle or failed. Throwing from it would also work, but `main` would then need a `try` block around a single call, and the enumeration keeps the decision next to the other exits. A failed wait now exits with 2, the status already used when a request can't be received. Such a `poll` failure is rare, `ENOMEM` being the likeliest cause, but it should not look like the normal end of a batch.

Sending the answer needs a distinction of its own. When the engine has gone, `sendmsg` fails with `EPIPE` or `ECONNRESET`, and that is an ordinary way for the helper to finish, so it should stay quiet. Any other error means that an engine still waiting gets nothing, and that deserves a line on standard error. I make this check in `reply`, directly after `wire::send`, because `errno` would no longer be reliable further up, once the decoding library has cleaned up. `reply` returns the same true or false as before.

Two small functions carry all this. `withReason` joins a text with the system's message, and takes a `const char*` so that no string has to be built while `errno` is being read for the other argument. `complain` writes the single line. Both rely on headers that the rest of the code already needs, such as `<string>` and `<system_error>`.

A test should attach a write-only descriptor to a non-empty file and expect the message to begin with the old text and end with the system's reason. Others should send a short packet, a wrong magic number and a request without a file, and check both status 2 and the distinct line on standard error for each. One more should close the engine's end and expect status 0 with nothing printed. A failing `poll` is hard to provoke from outside, so I would cover that path by review.

@@ -43,6 +43,21 @@
 using namespace marlo::image::maheif;
 
 using wire::Fd;
+
+// What failed, with the system's reason unless error is 0.
+std::string withReason(const char* what, int error)
+{
+    std::string text = what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// One line on standard error, for a failure that no answer can carry.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "HEIF decoder helper: %s\n", what.c_str());
+}
 
 // A "Vm...:" line of /proc/self/status, in bytes.
 std::uint64_t memoryInUse(const char* field)
@@ -115,9 +130,17 @@
 {
     const std::size_t bytes = static_cast<std::size_t>(plane.height) * static_cast<std::size_t>(plane.stride);
     file.reset(::memfd_create("heif-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (file.get() < 0 || !wire::writeAll(file.get(), plane.pixels, bytes, 0)
-        || ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        throw std::system_error(errno, std::generic_category(), "sharing the pixels");
+    if (file.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "sharing the pixels: can't create their file");
+    errno = 0;
+    if (!wire::writeAll(file.get(), plane.pixels, bytes, 0)) {
+        // A write that took nothing fails without an errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+            "sharing the pixels: can't write " + std::to_string(bytes) + " bytes");
+    }
+    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        throw std::system_error(errno, std::generic_category(), "sharing the pixels: can't seal their file");
 }
 
 // Sends the answer, with the failure's message or the picture's pixel file;
@@ -130,7 +153,12 @@
     std::vector<char> packet(sizeof answer + message.size());
     std::memcpy(packet.data(), &answer, sizeof answer);
     std::memcpy(packet.data() + sizeof answer, message.data(), message.size());
-    return wire::send(wire::SocketFd, packet.data(), packet.size(), pixels);
+    if (wire::send(wire::SocketFd, packet.data(), packet.size(), pixels))
+        return true;
+    // An engine that is gone is an ordinary end; any other reason is not.
+    if (errno != EPIPE && errno != ECONNRESET)
+        complain(withReason("can't send the answer", errno));
+    return false;
 }
 
 // Decodes the file in input and answers; false when the engine is gone.
@@ -140,13 +168,15 @@
     bool replied = false;
     bool delivered = false;
     struct stat info {};
-    if (::fstat(input, &info) != 0 || info.st_size < 0) {
-        failure.message = "maheif::Codec::decode: can't read the file";
+    if (::fstat(input, &info) != 0) {
+        failure.message = withReason("maheif::Codec::decode: can't read the file", errno);
+    } else if (info.st_size < 0) {
+        failure.message = "maheif::Codec::decode: can't read the file: its size is negative";
     } else {
         const auto size = static_cast<std::size_t>(info.st_size);
         const void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, input, 0) : nullptr;
         if (mapped == MAP_FAILED) {
-            failure.message = "maheif::Codec::decode: can't map the file";
+            failure.message = withReason("maheif::Codec::decode: can't map the file", errno);
         } else {
             limitResources(request);
             decodeWith(
@@ -179,9 +209,12 @@
     return reply(answer, std::move(failure.message), -1);
 }
 
-// Waits for the next request; false when none came within idle. A helper
+// How waiting for a request ended; after Failed, errno holds the reason.
+enum class Wait { Ready, Idle, Failed };
+
+// Waits for the next request, Idle when none came within idle. A helper
 // left waiting gives its free memory back first.
-bool awaitRequest(std::chrono::milliseconds idle)
+Wait awaitRequest(std::chrono::milliseconds idle)
 {
     using Clock = std::chrono::steady_clock;
     const auto since = Clock::now();
@@ -194,10 +227,12 @@
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready != 0)
-            return ready > 0;
+        if (ready < 0)
+            return Wait::Failed;
+        if (ready > 0)
+            return Wait::Ready;
         if (trimmed)
-            return false;
+            return Wait::Idle;
         ::malloc_trim(0);
         trimmed = true;
     }
@@ -214,17 +249,35 @@
     // within the idle time the engine gave ends.
     std::chrono::milliseconds idle = std::chrono::seconds(wire::IdleSeconds);
     for (;;) {
-        if (!awaitRequest(idle))
+        const Wait waited = awaitRequest(idle);
+        if (waited == Wait::Failed) {
+            complain(withReason("can't wait for a request", errno));
+            return 2;
+        }
+        if (waited == Wait::Idle)
             return 0;  // idle: the batch is over
 
         wire::Request request;
         int received = -1;
+        errno = 0;  // stays 0 when the packet was only cut short
         const ssize_t n = wire::receive(wire::SocketFd, &request, sizeof request, received);
+        const int error = errno;
         const Fd input(received);
         if (n == 0)
             return 0;  // the engine closed its end
-        if (n != static_cast<ssize_t>(sizeof request) || request.magic != wire::RequestMagic || input.get() < 0)
+        std::string fault;
+        if (n < 0)
+            fault = withReason("can't receive a request", error);
+        else if (n != static_cast<ssize_t>(sizeof request))
+            fault = "a request of " + std::to_string(n) + " bytes instead of " + std::to_string(sizeof request);
+        else if (request.magic != wire::RequestMagic)
+            fault = "a request with the wrong magic number";
+        else if (input.get() < 0)
+            fault = "a request without a file";
+        if (!fault.empty()) {
+            complain(fault);
             return 2;
+        }
         idle = std::chrono::milliseconds(request.idleMilliseconds);
         if (!serve(request, input.get()))
             return 3;
